The editor's action tests check each use of a control only while the same window stays open. Nothing in the table proves that the chosen theme, scale, bypass and gain mode come back when the user closes the editor and opens it again, although users rely on this. Extend the tests so that every row is also checked after a reopening, a row changes those four settings together, and each theme is covered. Also cover backing out: dismissing the theme and scale menus or the parameter menu, and cancelling a typed threshold, must change no setting and tell the host nothing.

The table test runs an action in an open editor, runs a frame, compares the stored settings and the host events with the row, and then calls the row's own check if it has one. After that the loop moves on to the next row. Every result is therefore read from the window in which the click happened, or from the plug-in behind that window.

That leaves a gap between storing a setting and showing it. A live control changes because the user has just clicked it, while a newly opened editor has to build its picture from the stored settings alone. These are two different paths, and an editor that stores theme 6 correctly but opens with theme 0 passes every comparison in the present loop.

The "scale 150 %" row is a concrete example. Its check expects a draw scale of 1.5 in the window where the menu was used, and nothing follows. If the next opening ignored the stored index 5 and came up at scale 1, the row would still succeed. With the new lines the same row closes the editor, opens it again and expects the draw scale that belongs to index 5, so a return to scale 1 fails and the trace names the row.

I put the reopening in the loop instead of in selected checks, because each row already states the stored settings it expects. Those five values are the input that the reopened window needs, so no row has to repeat them. It also means that a row added later gets the same treatment without its author having to remember it.

For the comparison I use `ExpectShows`, which comes from the settings helpers that this test already relies on for `AllDisplaysDisabled`. It covers the theme's palette, the draw scale, the menu texts, bypass with its displays, and the gain mode with its two weights. Writing these expectations out again here would create a second list to keep in step with the first.

Calling `ExpectShows` on the live window, without closing it, is tempting but wrong. Several rows have just clicked the settings tab, so the limiter page is probably still fading out, and the weights of the gain mode controls would depend on how many milliseconds have passed. A freshly opened editor has no fade running, so the expected weights of 1 and 0.5 are well defined there.

The close and open step goes into a small helper, `Reopen`, because both the table and the new theme test need it. It returns false if the editor still counts as open after `Close`, since otherwise the test could inspect the old window and prove nothing. It also runs one frame, so that work waiting for the start of a frame is done before anything is read. Callers wrap it in `ASSERT_TRUE`, because looking up controls in an editor that did not open would dereference null.

The reopening comes after the row's own check. Those checks look at the window the action left behind, and the row for the two dismissed menus counts menus shown during the action. The host events are compared earlier still, which matters because an opening may itself send events, such as a latency report. I deliberately expect nothing about host events after the reopening.

One more row changes gain mode, bypass, theme and scale in a single session and expects `{6, 5, 0, true, kGainModeNormalize}`. In the neighbouring scale row only the scale differs from the defaults, so a mistake in which restoring one setting resets another could go unseen. The row needs no check of its own, because the tuple covers the storing and the reopening covers the display.

Backing out deserves rows too. The off-screen platform dismisses a menu when no choice is queued, so a plain click on the theme menu and another on the scale menu exercise that path. The expected tuple is the default one and the host events are empty. I also expect `MenusShown()` to be 2, because a click that missed both menus would satisfy the other expectations just as well.

The parameter menu gets the same treatment on saturate. The parameter starts at normalized 0.4, which reads as 40, and the right click is dismissed. The row expects no `begin`, `perform` or `end` and a value still at 40. Starting from 0.4 matters: the neighbouring reset row expects a value of 0, so a dismissal wrongly handled as a reset would change 40 to 0 and be caught, whereas starting at 0 would hide it.

For the text entry I keep the route of the typed -6 row, opening the field on the threshold handle through item 1, and then call `Cancel` where that row types. Typing -6 there gives one gesture with 0.700000 and a parameter value of -6. Cancelling should give an empty event list, a value of -1 and a closed field. I assert that the field is open before cancelling, since otherwise the row could pass without ever reaching the entry.

The table picks only a few themes, so a separate test walks through all `kNumThemes` of them. It pairs each with a scale, using the theme index modulo the number of scale factors, so theme 1 goes with scale 1 and no nested loop is needed. Each pair gets a new fixture, is chosen through the two menus, is compared with `SettingsSeen{theme, scale}`, and is then checked again in a reopened editor. The existing scale test keeps its job of measuring the window, and I leave it alone because its last steps use the menu in the live, rescaled window.

The opening comment of the test source has to follow, because it speaks of three results for each use of a control and lists what the other tests cover. It should name the reopened editor as the fourth result and mention the themes. The `settings` field of a row also gets a short remark, since its values now serve two comparisons. What remains to be confirmed is that the fixture can open twice on the same plug-in; its separate `Open` and `Close` suggest that it can.

@@ -1,10 +1,11 @@
 /*
  * Drives a freshly opened editor through the fixture's simulated clicks, menu choices and typed
- * text, and checks three results of each use of a control: the plug-in settings read back as a
- * SettingsSeen tuple, the host events recorded in order, and any further state a row's check
- * inspects. Each row of the table runs in its own fixture, so no row sees another's changes. Other
- * tests cover storing defaults when the folder cannot be made, the tab pages' timed cross-fade,
- * and each scale factor's window size, with the layout kept in unscaled points.
+ * text, and checks four results of each use of a control: the plug-in settings read back as a
+ * SettingsSeen tuple, the host events recorded in order, any further state a row's check inspects,
+ * and what the editor shows of the settings once it is closed and opened again. Each row of the
+ * table runs in its own fixture, so no row sees another's changes. Other tests cover storing
+ * defaults when the folder cannot be made, the tab pages' timed cross-fade, each theme across a
+ * reopening, and each scale factor's window size, with the layout kept in unscaled points.
  */
 #include <cmath>
 #include <filesystem>
@@ -61,10 +62,21 @@
           s.gain_mode.load()};
 }
 
+// Closes the editor and opens it again on the same plug-in, then runs one frame. False when it did not close or
+// did not open.
+bool Reopen(EditorFixture& editor) {
+  editor.Close();
+  if (editor.IsOpen() || !editor.Open()) {
+    return false;
+  }
+  editor.Frame();
+  return true;
+}
+
 struct ActionRow {
   const char* name;
   std::function<void(EditorFixture&)> act;
-  SettingsSeen settings;
+  SettingsSeen settings; // stored by the action, and shown by the editor when it reopens
   std::vector<std::string> hostEvents;
   std::function<void(EditorFixture&)> check; // more to see, or null
 };
@@ -139,6 +151,29 @@
        {0, 5, 0, false, 0},
        {},
        [](EditorFixture& e) { EXPECT_FLOAT_EQ(e.Graphics().GetDrawScale(), 1.5f); }},
+      {"gain mode, bypass, theme and scale together",
+       [](EditorFixture& e) {
+         // Four settings leave their defaults in one session, so the reopened editor must bring
+         // all of them back without one resetting another.
+         e.Click(368, 400);
+         e.Click(160, 400);
+         e.Click(kSettingsTab, kTabY);
+         e.ChooseFromMenu(272, 416, 6);
+         e.ChooseFromMenu(416, 416, 5);
+       },
+       {6, 5, 0, true, kGainModeNormalize},
+       {},
+       nullptr},
+      {"the theme and scale menus dismissed",
+       [](EditorFixture& e) {
+         // No choice is queued, so each menu is shown and then dismissed.
+         e.Click(kSettingsTab, kTabY);
+         e.Click(272, 416);
+         e.Click(416, 416);
+       },
+       {},
+       {},
+       [](EditorFixture& e) { EXPECT_EQ(e.Platform().MenusShown(), 2); }},
       {"the active model again",
        [](EditorFixture& e) {
          // One frame before the menu; choosing item 0, the model already active, must leave the
@@ -235,6 +270,19 @@
          EXPECT_EQ(e.Plugin().GetParam(kParamSaturate)->Value(), 0.0);
          EXPECT_EQ(e.Find<control::ControlBase>(kTagSaturate)->GetValue(), 0.0);
        }},
+      {"right-click on saturate, menu dismissed",
+       [](EditorFixture& e) {
+         // Away from the default of 0, so a dismissal taken for a reset would show.
+         e.Plugin().SetParamNormalized(kParamSaturate, 0.4);
+         e.Frame();
+         e.Click(800, 400, kRightButton);
+       },
+       {},
+       {},
+       [](EditorFixture& e) {
+         EXPECT_EQ(e.Platform().MenusShown(), 1);
+         EXPECT_DOUBLE_EQ(e.Plugin().GetParam(kParamSaturate)->Value(), 40.0);
+       }},
       {"right-click on the threshold handle, type a value",
        [](EditorFixture& e) {
          // Item 1 is "Type a value..."; the threshold is still at its default, so the entry starts
@@ -252,6 +300,19 @@
          // The parameter holds -6 while the control holds its normalized 0.7, the same value sent
          // to the host.
          EXPECT_DOUBLE_EQ(e.Find<control::ControlBase>(kTagThreshold)->GetValue(), 0.7);
+       }},
+      {"right-click on the threshold handle, cancel the entry",
+       [](EditorFixture& e) {
+         e.Platform().QueueMenuChoice(1);
+         e.Click(472, 108, kRightButton);
+         ASSERT_TRUE(e.Platform().IsTextEntryOpen());
+         e.Platform().Cancel();
+       },
+       {},
+       {},
+       [](EditorFixture& e) {
+         EXPECT_FALSE(e.Platform().IsTextEntryOpen());
+         EXPECT_DOUBLE_EQ(e.Plugin().GetParam(kParamThreshold)->Value(), -1.0);
        }},
   };
   return rows;
@@ -274,6 +335,11 @@
     if (row.check) {
       row.check(editor);
     }
+    // A new window has only the stored settings to go by. The host events are not compared again,
+    // since an opening may send some of its own.
+    ASSERT_TRUE(Reopen(editor));
+    EXPECT_EQ(Seen(editor.Plugin()), row.settings);
+    ExpectShows(editor, row.settings.theme, row.settings.scale, row.settings.bypassed, row.settings.gainMode);
   }
 }
 
@@ -337,6 +403,23 @@
   EXPECT_TRUE(editor.Find<control::GroupControl>(kTagAboutPage)->IsVisible());
   EXPECT_FALSE(limiter->IsVisible());
   EXPECT_FALSE(settings->IsVisible());
+}
+
+TEST(EditorActions, EachThemeComesBackWhenTheEditorReopens) {
+  for (int theme = 0; theme < static_cast<int>(control::kNumThemes); ++theme) {
+    SCOPED_TRACE(kThemeNames[static_cast<std::size_t>(theme)]);
+    // The scales are taken in turn beside the themes, so the two indices are restored as a pair.
+    const int scale = theme % static_cast<int>(kScaleFactors.size());
+    EditorFixture editor;
+    ASSERT_TRUE(editor.Open());
+    editor.Click(kSettingsTab, kTabY);
+    editor.ChooseFromMenu(272, 416, theme);
+    editor.ChooseFromMenu(416, 416, scale);
+    editor.Frame();
+    EXPECT_EQ(Seen(editor.Plugin()), (SettingsSeen{theme, scale}));
+    ASSERT_TRUE(Reopen(editor));
+    ExpectShows(editor, theme, scale, false, kGainModeCompensate);
+  }
 }
 
 TEST(EditorActions, EachScaleSizesTheWindow) {
